The body log tests check what the running store holds, but never what is still there after the application is opened again. A deletion that comes back, a shuffled list, a cleared height that returns or a lost unknown member could all slip through. Extend the tests so that body logs, their order, deletions and the heights used for BMI are checked after a restart. Include a history long enough to span several stored chunks, and a log whose first write fails. Also pin the exact JSON text of a log, since saved data depends on it. The program's behaviour stays as it is.

The tests end their checks on `f.state()`, the state of the `AppStore` that has just carried out the action. In the current-log test, the last step deletes `fatOnly` and confirms that `backDated` takes its place. That shows the collection in memory is right. It says nothing about the document in the local store, which is what the user gets the next time the application starts.

The two can differ. The persister writes only the fields and chunks that it considers changed, so a deletion can be correct in memory while the stored rows still hold the old record. Wrong chunk order, or a member dropped while records are read back, would also stay invisible until a restart. Body logs are sensitive to this, because the current log is defined by its position in the collection and not by its date.

The fixture already offers what I need. `reopen()` builds a new `AppStore` over the same in-memory local store, with the same clock and id generator. I do not want to build `DocumentRows` by hand or compare stored chunks directly, because that would tie these tests to the persister's layout. A round trip through `reopen()` states the requirement itself, namely that what was there before is there afterwards.

I put the common part into a `restart()` helper in `BodyLogsTest`. It takes the JSON text of each log, reopens the store, checks that `loadKind()` is `Loaded`, and compares the texts again. The load kind matters: if both lists were empty, the text comparison would also pass for a store that had loaded nothing. Comparing texts covers id, person, date, both figures, note, creation time and unknown members together, and a mismatch prints readable JSON. The helper needs at least one earlier write, and its comment says so.

Reopening also destroys the old store, so a `const BodyLog*` obtained before it dangles afterwards. Each test that goes on after `restart()` therefore looks its records up again, and the helper's comment warns about this. Ids are copied as strings, so they remain valid across the restart.

In the current-log test the values are concrete. After `fatOnly` is deleted, self has two logs, 72 kg dated 2026-03-10 and 75 kg dated 2026-02-10. The present lines stop once `backDated` is current in memory. The new lines restart, expect `backDated` again, expect `findById(fatOnly)` to be null and the count to be 2. They then add a log dated 2026-01-15, which must become current although its date is the earliest of self's three.

Heights need their own checks, because a BMI joins two parts of the document: the log and the height of its person. The last log in the height test weighs 81 kg and self is 180 cm tall, which gives a BMI of 25. After a restart the same log must still give 25, which requires the person record to have come back with its height. Ravi must still have no height, and a stored 0 must still count as none.

The settings-page test ends with self's height cleared and 130 stored for Ravi. A cleared height is a value that a merge with defaults or an incomplete write could plausibly get wrong, so I check it after one restart. Then I store "172.5" for self, restart a second time, and expect 172.5 in both the person record and the profile. That covers both directions: a cleared height stays cleared, and a new one replaces the null.

For the form, four of the seven cases store a log: "70.5", "18.5" as body fat, "72" with "20", and "0" with "18". The restart confirms that those four come back with the same texts, including null weights and trimmed notes. Before it, I check that refusing a form with weight "0" causes no document write, using `documentWrites()` of the in-memory store. The refusal cases today compare only the returned value and the size of the list, which would not notice a needless write.

The record test reads a JSON object without `personId`, `note` or `createdAt`, and so far looks only at `weight` and `mood` in the result. I add the full text: `personId`, `note` and `createdAt` appear as empty strings, `weight` as null, and `mood` comes last. This follows from the field list and from `writeRecord`, which writes the declared fields in order and then the extras. A renamed or reordered member would now fail immediately. A separate store test sends the same object through `addBodyLog` and a restart, because the codec alone does not show that the action and the loader keep `extra`.

Short histories fit in one chunk of at most 64 records, so the existing tests cannot reveal a mistake in putting chunks together. I add 150 logs, which need at least three chunks, and delete the one at index 75, well away from both ends. The ids after the restart must match the expected list, and the period must keep its order too. Dates alternate between two values, so there are many equal dates, whose order depends on the collection.

The same long history feeds the weight trend from a real period. The weights are 60, 61 and 62, which give bars of 20, 50 and 80. I choose these because the midpoint falls on a whole pixel, so the test takes no position on whether other heights may be rounded. Each bar must also point to the log at the same place in the period, which the existing trend table does not check.

The last case is a failed write. `AppStore` promises that the change stays in memory, that `StoreWriteError` leaves the action, and that the next successful write saves it as well. For body logs this means a weighing is not silently lost after one bad write. The test stores one log, makes the next write fail, adds a third and restarts. All three must be there, newest first. The failed call returns no id, so I read it from the current log in memory.

I leave the program itself alone, and the present checks all stay. The one assumption I still have to confirm is that the loader rewrites nothing in a log that the same version has saved, such as filling in an empty person id. The record's description says that an empty id means self, so this is probably so, and the text comparison in `restart()` would expose it if not.

@@ -4,7 +4,8 @@
  * figures are tested from tables without a store. The other tests add logs and people to a store
  * and read its state, where the log just added is at index 0. Collection order and date order
  * differ on purpose in several tests, as the current log follows the first and a period the
- * second.
+ * second. Several tests then open the store again, as a restart does, because what the user gets
+ * the next time is what the stored document brings back and not what the memory held.
  */
 #include "health/body.h"
 #include "store/actions.h"
@@ -97,6 +98,12 @@
   EXPECT_TRUE(back.find("weight")->isNull());
   ASSERT_NE(back.find("mood"), nullptr);
   EXPECT_EQ(back.find("mood")->asString(), "fine");
+
+  // The whole text as it is stored: the declared fields in their order, a missing text as "", and
+  // the unknown member last.
+  const std::string text = R"({"id":"b1","personId":"","date":"2026-03-01","weight":null,)"
+                           R"("bodyFat":18.5,"note":"","createdAt":"","mood":"fine"})";
+  EXPECT_EQ(codec::toText(log), text);
 }
 
 class BodyLogsTest : public ::testing::Test {
@@ -123,6 +130,23 @@
   // the start.
   const Person& person(const std::string& id) const { return *f.state().people.findById(id); }
 
+  // Every log as its JSON text, in collection order, so that one comparison covers all members.
+  std::vector<std::string> logTexts() const {
+    std::vector<std::string> out;
+    for (const BodyLog& l : f.state().bodyLogs)
+      out.push_back(codec::toText(l));
+    return out;
+  }
+  // Opens the store again and checks that the logs are the same. Something must have been written
+  // before, or there is no document to load. Pointers into the old state are invalid afterwards.
+  void restart() {
+    const std::vector<std::string> before = logTexts();
+    f.reopen();
+    // Without this check, two empty lists would pass for a document that was not read at all.
+    EXPECT_EQ(f.store->loadKind(), LoadOutcome::Kind::Loaded) << f.store->loadProblem();
+    EXPECT_EQ(logTexts(), before);
+  }
+
   StoreFixture f;
 };
 
@@ -147,6 +171,16 @@
   // its place.
   deleteBodyLog(*f.store, fatOnly);
   EXPECT_EQ(currentBodyLog(f.state(), "self")->id, backDated);
+
+  restart();
+  current = currentBodyLog(f.state(), "self");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->id, backDated);
+  EXPECT_EQ(f.state().bodyLogs.findById(fatOnly), nullptr) << "a deleted log stays deleted";
+  EXPECT_EQ(bodyLogCount(f.state(), "self"), 2u);
+  // A log added after the restart goes before the loaded ones, though its date is the earliest.
+  const std::string afterRestart = add("2026-01-15", 74);
+  EXPECT_EQ(currentBodyLog(f.state(), "self")->id, afterRestart);
 }
 
 // A person's own height comes first, and only self falls back to the profile's. Self first reads
@@ -172,6 +206,17 @@
   // The log has no person and is taken as self's: 81 / (1.8 × 1.8) = 25. The tolerance is there
   // because 1.8 has no exact binary form.
   EXPECT_NEAR(*bmiOfLog(f.state(), f.state().bodyLogs[0]), 25, 1e-9);
+
+  // A BMI needs both the log and its person, so both must come back for it to be the same.
+  restart();
+  EXPECT_EQ(heightFor(f.state(), "self"), 180);
+  EXPECT_EQ(heightFor(f.state(), anu), 162);
+  EXPECT_EQ(heightFor(f.state(), ravi), std::nullopt);
+  EXPECT_EQ(heightFor(f.state(), zero), std::nullopt);
+  ASSERT_EQ(f.state().bodyLogs.size(), 3u);
+  const std::optional<double> bmi = bmiOfLog(f.state(), f.state().bodyLogs[0]);
+  ASSERT_TRUE(bmi.has_value());
+  EXPECT_NEAR(*bmi, 25, 1e-9);
 }
 
 TEST_F(BodyLogsTest, StoringAHeightAsTheSettingsPageReadsIt) {
@@ -197,6 +242,16 @@
   storeHeight(*f.store, ravi, "130");
   EXPECT_EQ(person(ravi).heightCm, 130);
   EXPECT_EQ(f.state().profile->height, std::nullopt) << "only self's height is the profile's";
+
+  restart();
+  ASSERT_NE(f.state().people.findById(ravi), nullptr);
+  EXPECT_EQ(person(ravi).heightCm, 130);
+  EXPECT_EQ(person("self").heightCm, std::nullopt) << "a cleared height stays cleared";
+  EXPECT_EQ(f.state().profile->height, std::nullopt);
+  storeHeight(*f.store, "self", "172.5");
+  restart();
+  EXPECT_EQ(person("self").heightCm, 172.5);
+  EXPECT_EQ(f.state().profile->height, 172.5);
 }
 
 // The start date itself belongs to the period, so b is in and the January log is out. The
@@ -267,6 +322,89 @@
     EXPECT_EQ(l.createdAt, "2026-03-10T09:30:00.000Z");
   }
   EXPECT_FALSE(canSave(newBodyForm("self", "2026-03-10")));
+
+  // A refused form does not touch the stored document either.
+  BodyForm refused = newBodyForm("p1", "2026-03-09");
+  refused.weight = "0";
+  const int writes = f.local.documentWrites();
+  EXPECT_FALSE(saveBodyForm(*f.store, refused));
+  EXPECT_EQ(f.local.documentWrites(), writes);
+  restart();
+  EXPECT_EQ(f.state().bodyLogs.size(), 4u) << "one log for each case that was saved";
+}
+
+// The codec keeps such members by itself; here the action and the loader have to keep them too.
+TEST_F(BodyLogsTest, NullsAndUnknownMembersSurviveARestart) {
+  const BodyLog read = codec::fromJson<BodyLog>(
+      json::parse(R"({"id":"b1","date":"2026-03-01","weight":null,"bodyFat":18.5,"mood":"fine"})"));
+  const std::string id = addBodyLog(*f.store, read).id;
+  EXPECT_NE(id, "b1") << "an added log gets an id of its own";
+
+  restart();
+  const BodyLog* log = f.state().bodyLogs.findById(id);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->weight, std::nullopt);
+  EXPECT_EQ(log->bodyFat, 18.5);
+  EXPECT_EQ(log->createdAt, "2026-03-10T09:30:00.000Z");
+  EXPECT_EQ(personOf(*log), "self");
+  ASSERT_EQ(log->extra.size(), 1u);
+  EXPECT_EQ(log->extra[0].first, "mood");
+  EXPECT_EQ(log->extra[0].second.asString(), "fine");
+}
+
+// A chunk holds at most 64 records, so 150 logs need three or more. The deleted log is far from
+// both ends. Only two dates are used, which leaves the order within each to the collection.
+TEST_F(BodyLogsTest, ALongHistoryKeepsItsOrderOverARestart) {
+  std::vector<std::string> ids; // newest first, as in the collection
+  for (int i = 0; i < 150; ++i)
+    ids.insert(ids.begin(), add(i % 2 ? "2026-03-05" : "2026-03-01", 60.0 + i % 3));
+  EXPECT_GE(f.state().bodyLogs.chunkCount(), 3u);
+  deleteBodyLog(*f.store, ids[75]);
+  ids.erase(ids.begin() + 75);
+
+  auto periodIds = [this] {
+    std::vector<std::string> out;
+    for (const BodyLog* l : bodyPeriod(f.state(), "self", "2026-03-01"))
+      out.push_back(l->id);
+    return out;
+  };
+  const std::vector<std::string> periodBefore = periodIds();
+  ASSERT_EQ(periodBefore.size(), 149u);
+
+  restart();
+  std::vector<std::string> loaded;
+  for (const BodyLog& l : f.state().bodyLogs)
+    loaded.push_back(l.id);
+  EXPECT_EQ(loaded, ids);
+  EXPECT_EQ(periodIds(), periodBefore);
+
+  // The weights 60, 61 and 62 give bars of 20, 50 and 80, each pointing to its own log.
+  const std::vector<const BodyLog*> period = bodyPeriod(f.state(), "self", "2026-03-01");
+  const std::vector<TrendBar> bars = weightTrend(period);
+  ASSERT_EQ(bars.size(), period.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].log, period[i]);
+    EXPECT_DOUBLE_EQ(bars[i].height, 20 + 30 * (*period[i]->weight - 60));
+  }
+}
+
+// The failed write is reported, but the log stays in memory and goes out with the next write.
+TEST_F(BodyLogsTest, ALogWhoseWriteFailedIsStoredWithTheNextOne) {
+  const std::string first = add("2026-03-08", 71);
+  f.local.failNextWrites(1);
+  EXPECT_THROW(add("2026-03-09", 72), StoreWriteError);
+  // The call returned no id, so it is read from the state.
+  const BodyLog* current = currentBodyLog(f.state(), "self");
+  ASSERT_NE(current, nullptr);
+  ASSERT_EQ(current->date, "2026-03-09");
+  const std::string unwritten = current->id;
+  const std::string last = add("2026-03-10", 73);
+
+  restart();
+  ASSERT_EQ(f.state().bodyLogs.size(), 3u);
+  EXPECT_EQ(f.state().bodyLogs[0].id, last);
+  EXPECT_EQ(f.state().bodyLogs[1].id, unwritten);
+  EXPECT_EQ(f.state().bodyLogs[2].id, first);
 }
 
 } // namespace
